The table tests for the line breaker always break a paragraph from its first character to its end, and compare only the lines that the two ways of measuring produce. Breaking that starts at a later line, breaking that stops early, and measuring a stretch of a paragraph are therefore untested with advance tables. A mistake common to both ways of measuring would also pass unnoticed. Extend the tests to cover these uses, and check a few known texts against widths worked out by hand, including bold text and a highlight run inside a line.

The helper `breakWith` builds a default `LineInfo`, sets only its `startStyle`, and hands it to `breakFrom`. Its callback returns true for every line. So each comparison starts at offset 0 and runs to the end of the paragraph, whatever the text, runs and rules are.

The breaker promises more than that. `breakFrom` may begin at any line start with a given style in force, and it stops when its sink returns false. `measure` gives the width of any range of characters. The layout engine's `breakParagraph` takes a line to start from and can keep old lines after an early stop, so these uses probably matter after most edits.

Starting late is where a table path can plausibly go wrong on its own. A line in the middle of a paragraph may begin under a run that started earlier, or with an inline style set by an earlier style code. If the table for that style were chosen from the paragraph's start state, a whole-paragraph pass would stay correct while a resumed one would price the first span wrongly.

The second weakness is that the random test is purely relative. `expectSameLines` compares the table result with the call result, and neither is compared with a known value. If both counted a trailing blank in the stored width, both would be wrong by the same amount and every comparison would hold.

I split the helper in two. `breakFromLine` takes the starting `LineInfo` and a line limit, and its callback returns `lines.size() < maxLines`. `breakWith` keeps its parameters, gains an optional limit at the end, and builds the start line as before. With the default `SIZE_MAX` the callback returns true in practice, so existing calls collect the same lines as today.

For the random cases I reuse the lines each round already produces instead of drawing new start points. Every line of the table result serves once as a resume point, once as a stopping point and twice as the start of a measured stretch. No further random number is drawn, so the sequence of texts, runs and rules in the loop stays as it is. It also avoids a modulo by the number of lines, which would need care if a paragraph gave none.

At a resume point I compare the two measuring paths with each other, not the resumed lines with the tail of the full result. Whether resuming reproduces the tail is a question about the breaker in general, and this random test is about tables against calls. Passing the whole stored line as the start gives the breaker everything that an earlier pass recorded about it.

For the early stop, the expected value is the full table result cut to `k + 1` lines. That full result has just been compared with the call result, so the cut list ties the stopped run to both. When `k + 1` equals the number of lines, the sink returns false on the last line, which is a useful boundary: nothing may be lost or repeated there.

For `measure`, each line start is paired with two ends: the line's own end and the paragraph's length. The first stretch includes the trailing blanks that the stored width leaves out. The second can cross several line ends, style codes and runs. Both use the line's `startStyle`, because the contract asks for the style in force at the first character.

The hand-worked cases use "aaaa bbbb cccc". From the byte formula `3 + b % 5`, an a is 5 wide, a b is 6, a c is 7 and a blank is 5. With a wrap width of 50, "aaaa bbbb" takes 20 + 5 + 24 = 49 and fits, so the first line is 0 to 10 with width 49 and the second is 10 to 14 with width 28. Measuring 0 to 10 gives 54, since that stretch includes the trailing blank.

Suppose both paths stored 54 for that first line. Under the present lines the comparison sees 54 on each side and passes. Under the new lines the expectation of 49 fails for both measurers, and the trace says which one was in use. That is the gap which a comparison alone cannot close.

Bold adds 2 to each byte. At the same wrap width of 50, "aaaa bbbb" is now 28 + 7 + 32 = 67 and no longer fits, so there are three lines of widths 28, 32 and 36. This shows that the style affects the break positions as well as the totals. I set it through `rules.fontStyle`, which needs no style codes in the text.

The run case puts a bold run with bit 7 set at offset 5 and wraps at 60. The first line is 20 + 5 + 32 = 57 wide and the second is 36. Resuming at that second line must still give 36, although the run began on the line before it. Measuring the whole text gives 20 + 5 + 32 + 7 + 36 = 100.

One more check concerns the reference side. `tableRequests` counts requests that are answered with null too, so it says nothing about how spans were measured without tables. A count of `textWidth` calls on the measurer that offers no tables confirms that the comparison really rests on calls. I don't require zero calls when tables are offered, because the breaker may still measure a blank by a call, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Paragraphs measured from a measurer's advance tables break exactly as when every span is
 // measured by a call: random texts with blanks, tabs, style codes and highlight runs, with and
-// without a wrap width.
+// without a wrap width. The same holds when breaking starts at a later line or stops early, and
+// for the width of a stretch of a paragraph; a few fixed texts pin the widths themselves.
 #include "editor/core/layout/LayoutTestSupport.h"
 
 #include "editor/core/layout/LineBreaker.h"
@@ -31,6 +32,7 @@
     }
     std::int32_t textWidth(std::string_view text, std::uint8_t style) override
     {
+        ++widthCalls;
         std::int32_t w = 0;
         // This masks the style with kMeasuredStyleBits, as advances() does, so both paths price
         // each byte identically.
@@ -47,26 +49,44 @@
     }
     TFontMetrics metrics() override { return {13, 10, 3, 2, 13}; }
     int tableRequests = 0;
+    int widthCalls = 0;
 
 private:
     bool offerTables_;
     std::array<std::array<std::int32_t, 256>, kMeasuredStyleBits + 1> tables_{};
 };
 
-// Breaks one paragraph from its first character with the given start style; the callback returns
-// true so every line is collected.
-std::vector<LineInfo> breakWith(TTextMeasurer &m, const TBreakRules &rules, const ParInfo &par, std::uint8_t startStyle)
+// Breaks one paragraph from the start of the given line; the callback returns false once maxLines
+// lines are collected.
+std::vector<LineInfo> breakFromLine(TTextMeasurer &m, const TBreakRules &rules, const ParInfo &par,
+                                    const LineInfo &from, std::size_t maxLines = SIZE_MAX)
 {
     TLineBreaker breaker(m);
     breaker.rules = rules;
-    LineInfo from;
-    from.startStyle = startStyle;
     std::vector<LineInfo> lines;
     breaker.breakFrom(par, from, [&](const LineInfo &line) {
         lines.push_back(line);
-        return true;
+        return lines.size() < maxLines;
     });
     return lines;
+}
+
+// Breaks one paragraph from its first character with the given start style.
+std::vector<LineInfo> breakWith(TTextMeasurer &m, const TBreakRules &rules, const ParInfo &par,
+                                std::uint8_t startStyle, std::size_t maxLines = SIZE_MAX)
+{
+    LineInfo from;
+    from.startStyle = startStyle;
+    return breakFromLine(m, rules, par, from, maxLines);
+}
+
+// Width of the characters [from, to) with inlineStyle in force at from.
+std::int32_t measureWith(TTextMeasurer &m, const TBreakRules &rules, const ParInfo &par, std::int32_t from,
+                         std::int32_t to, std::uint8_t inlineStyle)
+{
+    TLineBreaker breaker(m);
+    breaker.rules = rules;
+    return breaker.measure(par, from, to, inlineStyle);
 }
 
 void expectSameLines(const std::vector<LineInfo> &a, const std::vector<LineInfo> &b, const std::string &text)
@@ -83,6 +103,22 @@
         EXPECT_EQ(a[i].justifyFrom, b[i].justifyFrom);
         EXPECT_EQ(a[i].startStyle, b[i].startStyle);
         EXPECT_EQ(a[i].startRunIndex, b[i].startRunIndex);
+    }
+}
+
+// What a line worked out by hand must be: the characters [start, end) and the stored width.
+struct LineExtent {
+    std::int32_t start, end, width;
+};
+
+void expectExtents(const std::vector<LineInfo> &lines, const std::vector<LineExtent> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].lineStart, expected[i].start);
+        EXPECT_EQ(lines[i].nextLineStart, expected[i].end);
+        EXPECT_EQ(lines[i].width, expected[i].width);
     }
 }
 
@@ -131,10 +167,66 @@
             rules.wordWrapChars = ";,";
         // A nonzero start style is used only with static format.
         const auto startStyle = static_cast<std::uint8_t>(rules.staticFormat ? rng() % 4 : 0);
-        expectSameLines(breakWith(tables, rules, par, startStyle), breakWith(calls, rules, par, startStyle), text);
+        const auto lines = breakWith(tables, rules, par, startStyle);
+        expectSameLines(lines, breakWith(calls, rules, par, startStyle), text);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const LineInfo &from = lines[k];
+            const std::string where = text + " at line " + std::to_string(k);
+            // Started again at this line, both paths agree on everything after it.
+            expectSameLines(breakFromLine(tables, rules, par, from), breakFromLine(calls, rules, par, from), where);
+            // Stopped after this line, the lines up to it are those of the full pass.
+            auto head = lines;
+            head.resize(k + 1);
+            expectSameLines(breakWith(tables, rules, par, startStyle, k + 1), head, where);
+            // The stretches to the end of the line and to the end of the paragraph.
+            for (const std::int32_t to : {from.nextLineStart, par.length()})
+                EXPECT_EQ(measureWith(tables, rules, par, from.lineStart, to, from.startStyle),
+                          measureWith(calls, rules, par, from.lineStart, to, from.startStyle))
+                    << where << " up to " << to;
+        }
     }
     // Confirms that the table path was actually taken in at least one round.
     EXPECT_GT(tables.tableRequests, 0);
+    // Confirms that the other side really measured through calls.
+    EXPECT_GT(calls.widthCalls, 0);
+}
+
+// In the plain font a, b, c and a blank are 5, 6, 7 and 5 wide; bold adds 2 to each.
+TEST(LineBreakerTablesTest, BothPathsGiveTheWidthsWorkedOutByHand)
+{
+    LayoutRig rig;
+    rig.open();
+    rig.setText("aaaa bbbb cccc");
+    ParInfo &par = *rig.memo.paragraphs().par(0);
+    for (const bool offerTables : {true, false}) {
+        SCOPED_TRACE(offerTables ? "tables" : "calls");
+        TableMeasurer m(offerTables);
+        par.runs().reset();
+        TBreakRules rules;
+        rules.wrapWidth = 50;
+        // The blank after "aaaa bbbb" stays on the line but is left out of its width.
+        expectExtents(breakWith(m, rules, par, 0), {{0, 10, 49}, {10, 14, 28}});
+        EXPECT_EQ(measureWith(m, rules, par, 0, 10, 0), 54);
+
+        // In bold "aaaa bbbb" is 67 wide and no longer fits.
+        rules.fontStyle = kStyleBold;
+        expectExtents(breakWith(m, rules, par, 0), {{0, 5, 28}, {5, 10, 32}, {10, 14, 36}});
+        EXPECT_EQ(measureWith(m, rules, par, 0, 10, 0), 74);
+
+        // A run that carries attributes makes everything from the first b on bold.
+        rules.fontStyle = 0;
+        rules.wrapWidth = 60;
+        RunInfo run;
+        run.position = 5;
+        run.style = static_cast<std::uint8_t>(0x80 | kStyleBold);
+        par.runs().push_back(run);
+        const auto lines = breakWith(m, rules, par, 0);
+        expectExtents(lines, {{0, 10, 57}, {10, 14, 36}});
+        EXPECT_EQ(measureWith(m, rules, par, 0, 14, 0), 100);
+        // The run is still in force when breaking starts at the line after its position.
+        ASSERT_EQ(lines.size(), 2u);
+        expectExtents(breakFromLine(m, rules, par, lines[1]), {{10, 14, 36}});
+    }
 }
 
 TEST(LineBreakerTablesTest, ColumnWrapNeverUsesTheTables)
